In the house elevations, hovering a dimension chain shows the hint text and a hand cursor, but not which values the chain would accept. Users have to click and open the value editor just to find its limits. When the built-in editor can change a chain's value, the tool tip should also give the permitted range in metres, on a line below the existing hint. The limits shown must be values the editor really accepts at its displayed precision. Hints for other constructions should stay as they are, as should views that supply their own value editing.

OnCADViewMouseMove collects the IDs of the constructions under the pointer, passes them to Hinweis, and puts the returned text straight into the tool tip of the viewer. Hinweis itself builds the candidates, lets HausAnsichtPresenter::Waehle pick one, and formats that one. Nothing along this path looks at the limits of the value. They matter only once a click opens the editor.

The limits are already available without opening anything. HausAnsichtPresenter::Editor takes a sort order and the house parameters, and returns Wert, Minimum, Maximum and Dezimalen, or nothing for a chain that is not edited. The value and bounds are in metres. So the need is to ask this function while hovering as well. I do not want to work out limits a second time in the view, because they would drift from those of the editor.

The obvious place for the range is inside the member Hinweis, but I prefer to leave its result alone. It is public and has a simple contract: the hint of the constructions under the pointer, or none. Other code or tests may well compare its text exactly. The range is an addition to the tool tip, so it belongs in OnCADViewMouseMove, which appends it after Hinweis has answered. The presenter would be another candidate, but changing the text there would alter the result of Hinweis just the same.

The mouse handler then needs to know which construction the hint is about, and Hinweis does not hand that back. I do not want a second copy of the selection logic, since the range could then describe a different chain from the caption above it. A small file-local function, GewaehlteKonstruktion, takes the view and the IDs, builds the candidates in the same order, and returns the one Waehle chooses, or nothing for a negative index. Hinweis uses it too, so both texts rest on the same rule. It can be a free function because Konstruktion is a public member, and so the class declaration stays as it is.

The second file-local function, Wertebereich, turns a chosen construction into the range text, or into an empty string. It first checks InMassketten. SortOrder exists on every construction in the tree, and only in the chain group does it identify a measured value. Without that check, a piece of the roof structure whose sort order happened to equal a chain number would get the limits of an unrelated dimension. After that it asks Editor, and a missing result means no range.

Rounding needs some care. Bounds come as doubles, while the editor works with the number of decimals in Dezimalen, which is 2 by default. Ordinary rounding can print a limit that lies outside the permitted interval. Suppose Minimum is 0 and Maximum is 12.347. Normal rounding gives 12.35 as the upper limit, which is too large. I therefore round inwards, the minimum up and the maximum down. In this example the tool tip today consists of the hint alone. Afterwards it has a second line reading 0.00 – 12.34 m in an English locale.

Rounding inwards brings a floating-point trap of its own. A maximum of 0.29 multiplied by 100 is stored as slightly less than 29, so a bare floor would yield 28 and print 0.28. In the same way, a minimum of 1.1 multiplied by 100 lies a little above 110, and a bare ceil would print 1.11. A tolerance of 1e-6 of the last displayed digit's step absorbs this error, so the two limits come out as 0.29 and 1.10. That tolerance is far below anything that matters for a building measured in metres.

A minimum of exactly zero has one more quirk. Subtracting the tolerance and taking ceil gives negative zero, which a formatter may print with a minus sign. Adding 0.0 after the division turns it into positive zero. If the rounded minimum is not below the rounded maximum, there is no choice left to describe, and Wertebereich returns an empty string rather than a range that looks odd or reversed.

The text consists of two numbers, an en dash and the metre sign, so it needs no new entry in the language texts. The numbers go through QLocale and follow the default locale of the application. I should still check that the presenter formats the value in the line above with the same decimal separator. If it does not, the two lines of the tool tip would look slightly inconsistent, though both would be correct.

There are two cases in which the handler leaves the hint untouched even though a chain may be under the pointer. When OnShowValEdit is set, the owner of the view handles the editing, so the built-in bounds would promise something this view does not control. When the hint text is empty, as it can be for an unknown chain, a range without a caption would tell the user nothing. The cursor still depends only on whether there is a hint, so the hand appears in the same situations as before.

The cost is small. While the pointer is over a construction, the selection runs a second time for a handful of candidates, and Editor is asked once if the chosen one is a chain. When nothing is hit, the handler does no additional work. I considered passing the chosen construction into the formatting directly to avoid the repetition. That would bypass the member Hinweis, and it would mean two ways of producing the same text.

A test should first pin down that Hinweis returns the same text as before for a chain, for another construction, and for an empty list of IDs. The range needs a view that can show OpenGL, because the handler returns early without one. There I would check the tool tip over a width chain, over a pitch chain, which should have no second line, and over a width chain with OnShowValEdit set.

@@ -4,7 +4,8 @@
  * document is still built and only the painting is left out. A rebuild empties the document, draws
  * building, roof structure, roof and chains in turn and ends in the start orientation. Each chain
  * carries its number as SortOrder, and by it hovering, clicking and the value editor find what a
- * chain measures. The selection list of the document's snap object is shared by clicks, selection
+ * chain measures. Hovering a chain whose value can be edited also tells the range the built-in
+ * editor accepts. The selection list of the document's snap object is shared by clicks, selection
  * from outside and the rebuild.
  */
 #include "HausAnsicht.h"
@@ -22,10 +23,54 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <cmath>
 
 using namespace CADUtilities;
+
+namespace {
+// The construction that counts among those under the pointer; none when there are none. The hint and
+// the range below it both ask here, so that they always speak of the same construction.
+std::optional<HausAnsichtPresenter::TKonstruktion>
+GewaehlteKonstruktion(const THausAnsicht& Ansicht, const std::vector<std::int32_t>& UnterZeiger)
+{
+    std::vector<HausAnsichtPresenter::TKonstruktion> kandidaten;
+    for (std::int32_t id : UnterZeiger)
+        kandidaten.push_back(Ansicht.Konstruktion(id));
+    // The index refers to the order of UnterZeiger, which the loop has kept.
+    const int index = HausAnsichtPresenter::Waehle(kandidaten);
+    if (index < 0)
+        return std::nullopt;
+    return kandidaten[std::size_t(index)];
+}
+
+// The range the built-in editor accepts for a chain, such as "0.00 - 12.34 m" with an en dash; empty
+// for other constructions, for chains that are not edited and where the bounds leave no choice.
+QString Wertebereich(const HausAnsichtPresenter::TKonstruktion& Konstruktion,
+                     const THausParameterList& Params)
+{
+    // Outside the chains the sort order says nothing about a measured value.
+    if (!Konstruktion.InMassketten)
+        return {};
+    const std::optional<HausAnsichtPresenter::TEditor> editor =
+        HausAnsichtPresenter::Editor(Konstruktion.SortOrder, Params);
+    if (!editor)
+        return {};
+    // Rounded inwards, so that both shown bounds are accepted: a maximum of 12.347 is shown as 12.34.
+    // The tolerance keeps a bound such as 0.29, whose hundredfold is a little below 29, from losing
+    // a digit; adding 0.0 turns a negative zero into a plain one.
+    constexpr double toleranz = 1e-6;
+    const double stufen = std::pow(10.0, editor->Dezimalen);
+    const double von = std::ceil(editor->Minimum * stufen - toleranz) / stufen + 0.0;
+    const double bis = std::floor(editor->Maximum * stufen + toleranz) / stufen + 0.0;
+    if (von >= bis)
+        return {};
+    const QLocale sprache;
+    return QStringLiteral("%1 \u2013 %2 m")
+        .arg(sprache.toString(von, 'f', editor->Dezimalen), sprache.toString(bis, 'f', editor->Dezimalen));
+}
+} // namespace
 
 // The base gets a null parent, so that it makes no view yet; showEvent does that with this widget
 // as the parent.
@@ -177,7 +222,8 @@
         view->Zoom_Alles(FDocument->CurrentSpace);
 }
 
-// Turns the constructions under the pointer into a tool tip and a hand cursor. During a pan
+// Turns the constructions under the pointer into a tool tip and a hand cursor. For a chain whose
+// value can be edited, a second line gives the range the built-in editor accepts. During a pan
 // DoCADViewPanMove has already dealt with the movement, so no hint is looked up.
 void THausAnsicht::OnCADViewMouseMove(Qt::MouseButtons Buttons, int X, int Y)
 {
@@ -196,6 +242,14 @@
         // texts.
         const TLangList keine;
         hinweis = Hinweis(ids, main ? main->LangList() : keine);
+        // A set OnShowValEdit replaces the built-in editor, whose bounds then say nothing. An empty
+        // hint stays empty, as a range without its caption would not be understood.
+        if (hinweis && !hinweis->isEmpty() && !OnShowValEdit) {
+            const auto gewaehlt = GewaehlteKonstruktion(*this, ids);
+            const QString bereich = gewaehlt ? Wertebereich(*gewaehlt, FParams) : QString();
+            if (!bereich.isEmpty())
+                *hinweis = *hinweis + u'\n' + bereich;
+        }
     }
     // Without a hint the empty text removes the tool tip left from the previous position.
     view->ClientAreaGL()->setToolTip(hinweis.value_or(QString()));
@@ -308,15 +362,11 @@
 std::optional<QString> THausAnsicht::Hinweis(const std::vector<std::int32_t>& UnterZeiger,
                                              const TLangList& Texte) const
 {
-    std::vector<HausAnsichtPresenter::TKonstruktion> kandidaten;
-    for (std::int32_t id : UnterZeiger)
-        kandidaten.push_back(Konstruktion(id));
-    // The index refers to the order of UnterZeiger, which the loop has kept. A negative one means
-    // no hint, and the caller shows the plain arrow.
-    const int index = HausAnsichtPresenter::Waehle(kandidaten);
-    if (index < 0)
+    // Without a chosen construction there is no hint, and the caller shows the plain arrow.
+    const auto gewaehlt = GewaehlteKonstruktion(*this, UnterZeiger);
+    if (!gewaehlt)
         return std::nullopt;
-    return HausAnsichtPresenter::Hinweis(kandidaten[std::size_t(index)], FParams, Texte);
+    return HausAnsichtPresenter::Hinweis(*gewaehlt, FParams, Texte);
 }
 
 // Both chain views call this before their first chain, so that the group is ready to take them.
